The clock reading test checks the shown time, the red flag and the speed, but not the whole seconds elapsed, so a wrong `Elapsed` passes unnoticed. Check it for each case, and also cover Count Down's last second and a run under one second old.

`ReadDrillClock` returns a reading with four fields, and the loop compares `Shown`, `Red` and `Speed` with the table. `Elapsed`, which the header describes as whole seconds since the start, is never compared. The gap matters most in Count Down, where `Shown` is the time left. For 20 seconds against an alarm of 60, the present checks want `Shown` 40 and `Speed` 30.0. A reading that put 40 into `Elapsed` by mistake would still pass.

I could derive the expected value in the loop by casting the case's input to `int`, but that would repeat a calculation the function probably does itself. The table already spells out its other expectations, so I give the whole seconds their own column. The input column is already called `Elapsed`, so the new one needs a distinct name. The Count Down case at 20 seconds then expects 20 next to the shown 40, and the case at 75 seconds expects 75 next to -15. The Count Up case at 90.4 seconds expects 90 in both columns, which shows that the fraction is dropped.

Two boundaries are also missing from the table. In Count Down it goes from 20 seconds straight to 60, where the speed is already empty. At 59 seconds with 10 rounds one second is left, so a speed is still due: 600 / 59 is about 10.17, or 10.2 to one decimal. At the other end, the only case with no time used is exactly 0 seconds with 0 rounds. With 0.4 seconds and 1 round, the clock still shows 0, and the header says there is no speed while no time is used. A speed taken from the raw fraction would be 150 there, so this case pins down that the speed is left empty.

I keep fractions close to one half out of the table, because whether they round or truncate is a separate question that the existing cases do not settle. The new comparison uses `EXPECT_EQ` like its neighbours and prints the input on failure, so a mismatch does not stop the remaining cases.

@@ -17,20 +17,24 @@
         DrillTimerMode Mode;
         double Elapsed;
         int Alarm, Rounds;
-        int Shown;
+        int Shown, WholeSeconds;
         bool Red;
         std::optional<double> Speed;
     } cases[] = {
-        {DrillTimerMode::Automatic, 30, 10, 10, 30, false, 20.0},
-        {DrillTimerMode::CountUp, 90.4, 60, 7, 90, false, 4.7},    // 4.666 to one decimal
-        {DrillTimerMode::CountDown, 20, 60, 10, 40, false, 30.0},  // shows the time left
-        {DrillTimerMode::CountDown, 60, 60, 10, 0, false, std::nullopt},
-        {DrillTimerMode::CountDown, 75, 60, 10, -15, true, std::nullopt},  // past the alarm
-        {DrillTimerMode::Automatic, 0, 10, 0, 0, false, std::nullopt},
+        {DrillTimerMode::Automatic, 30, 10, 10, 30, 30, false, 20.0},
+        {DrillTimerMode::CountUp, 90.4, 60, 7, 90, 90, false, 4.7},    // 4.666 to one decimal
+        {DrillTimerMode::CountDown, 20, 60, 10, 40, 20, false, 30.0},  // shows the time left
+        {DrillTimerMode::CountDown, 59, 60, 10, 1, 59, false, 10.2},   // the last second with a speed
+        {DrillTimerMode::CountDown, 60, 60, 10, 0, 60, false, std::nullopt},
+        {DrillTimerMode::CountDown, 75, 60, 10, -15, 75, true, std::nullopt},  // past the alarm
+        {DrillTimerMode::Automatic, 0, 10, 0, 0, 0, false, std::nullopt},
+        {DrillTimerMode::Automatic, 0.4, 10, 1, 0, 0, false, std::nullopt},  // no whole second yet
     };
     for (const auto& c : cases) {
         const DrillClockReading r = ReadDrillClock(c.Mode, c.Elapsed, c.Alarm, c.Rounds);
         EXPECT_EQ(r.Shown, c.Shown) << c.Elapsed;
+        // Counts up in every mode, also where the clock shows the time left.
+        EXPECT_EQ(r.Elapsed, c.WholeSeconds) << c.Elapsed;
         EXPECT_EQ(r.Red, c.Red) << c.Elapsed;
         // Stops on a mismatch, so the dereference below never meets an empty speed.
         ASSERT_EQ(r.Speed.has_value(), c.Speed.has_value()) << c.Elapsed;
